A timer's handler may stop or restart its own timer, for example by calling SetInterval, and then run a nested main loop such as a modal box. Today the restarted timer can tick again inside its own handler, which an unchanged timer never does. If the handler stopped the only running timer, what the tick changed on the screen is not painted before the box waits, and WakeFdQuiet can keep an answer from before the nested loop. A nested loop should treat the handler's timer the same whether or not the handler stopped or restarted it.

A tick must not re-enter its own handler. The source keeps that promise with the InTick field: Dispatch sets it before it calls TTimer::Tick and clears it afterwards, and both Prepare and Check refuse the tick while it is set. This works as long as the source that was dispatched is still the timer's source when a loop runs inside the handler.

That assumption fails when the handler restarts its timer. Restart builds a fresh TTimerSource and sets its InTick to false, although the handler is still on the stack. The flag that says the handler runs stays on the old source, which the main loop no longer asks. A modal box opened after that sees an ordinary timer, and once its deadline passes it dispatches the handler a second time inside the first.

Suppose a timer with a 15 ms interval ticks at 1,500,000 microseconds, and its handler calls SetInterval(30) in that same microsecond before it opens a box. The new Count is (1,500,000 + 60,000 - 1) / 30,000, which is 51, so the new source is due at 1,530,000. Under the present lines Check finds InTick false and the deadline reached, and the handler starts again while the box is still open. With the new lines Prepare and Check both see that this timer's tick is running and hold the source back. If the handler returns at 1,600,000, the overdue tick comes in the next pass. LastCount becomes the larger of 51 and 53, so the next tick is at 54 intervals, and the missed ones do not arrive in a burst.

Prepare does two further jobs for a nested loop, and they depend on the source in the same way. It calls PaintQueuedInTick, so that what the tick changed is on the screen before the loop sleeps. It also clears wake_fd_quiet_, because the port may have received data since the wait that preceded the tick. If the handler has called SetEnabled(false), its source is gone. The clearing then never happens, and the painting happens only if some other timer still has a source.

The second example is a handler that sets a label's caption, stops its timer and opens a box while no other timer runs. No TTimerSource is left, so no Prepare is called, and the queued rectangle waits until the handler returns, after the user has closed the box. If the tick began with wake_fd_quiet_ true, WakeFdQuiet also still answers true after the box, although data may have arrived meanwhile. Under the new lines the rectangle is painted in the box's first pass, and the flag is false from that pass on.

The common cause is that facts about a running handler are stored in an object the handler may destroy. The fix is to keep them with the call itself. Dispatch puts a small record on its own stack frame, linked to the record of the tick it is nested in, and takes it off when TTimer::Tick returns. A helper answers whether a given timer is in that chain, and that answer replaces InTick. The record covers exactly the span InTick covered, so an unchanged timer is held back for as long as before.

A smaller fix would be to copy in_tick_ into the new source in Restart. The copy would then have to be cleared on whichever source the timer has at the end of the tick. It would also do nothing for a timer that was stopped and has no source. Reading in_tick_ directly in Prepare and Check is tempting too, but it probably covers only the handler call and not the work after it, while InTick stays set until TTimer::Tick returns. I prefer not to shorten the guarded span.

The painting and the clearing of wake_fd_quiet_ need something that is prepared in every nested loop, whatever the handler did to its timer. I give them one source of their own, attached when the first timer starts and never removed. Its prepare function always returns FALSE with a timeout of -1, so it neither wakes an idle program nor shortens a wait. It has no check or dispatch function. GLib treats a missing check as not ready, from the same release that brought g_source_add_unix_fd, which this code already uses, and a source that is never ready is never dispatched.

The chain matters when ticks nest. If timer A's handler opens a box and timer B ticks in it and runs a loop of its own, both handlers have had a loop run since their last wait. The present code clears the flag for both, because each source's Prepare sees its own InTick. Walking the whole chain keeps that result. An innermost-only pointer would let A tick again inside B's loop, while A's handler still runs.

Other timers are unaffected in a nested loop: they are not in the chain and keep ticking there. A timer that is disabled in its handler and enabled again from within the box is now held back as well, because the chain identifies the timer and not its source. That follows from the rule that a handler is not entered twice. The shell does change Timer3's interval as it runs, so a restart close to a tick is a realistic pattern and not just a theoretical one.

The comment in Restart about g_source_set_can_recurse names InTick as what keeps the source out, so it has to name the new check. The reason for allowing recursion stays valid: the port's descriptor should not be taken out of the poll set and put back for every tick.

A test should restart a timer in its handler, run a nested loop for several intervals, and check that the handler is not entered again until it returns and that ticks continue afterwards. The same test with SetEnabled(false) followed by SetEnabled(true) covers the other way to get a new source. A third case should stop the only timer after changing a control and check that the change is painted during the nested loop. A fourth should doze on a pipe, tick quietly, stop the timer, run a loop, and expect WakeFdQuiet to be false.

@@ -10,6 +10,27 @@
 namespace vistrel {
 
 // ------------------------------------------------------------------ timer
+
+namespace {
+// The ticks being delivered, innermost first: a loop inside a handler (a modal
+// box) can deliver ticks of other timers. Kept apart from the timers' sources,
+// since a handler that stops or restarts its own timer removes the source it
+// was called from.
+struct TRunningTick {
+  TTimer* Timer;
+  TRunningTick* Outer;
+};
+TRunningTick* running_tick = nullptr;
+
+// Whether a tick of Timer is being delivered; a loop inside it must not tick
+// the timer again.
+bool TickRuns(const TTimer* Timer) {
+  for (const TRunningTick* r = running_tick; r; r = r->Outer) {
+    if (r->Timer == Timer) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // A timer ticks at the multiples of its interval on the monotonic clock,
 // not an interval after each dispatch: timers whose intervals are multiples
@@ -26,7 +47,6 @@
   gint64 Count;      // the next tick is at Count intervals; kNever: none due
   gint64 LastCount;  // the tick last delivered
   bool Dozing;
-  bool InTick;            // its handler runs; a loop inside it must not tick it again
   bool FdQuiet;           // the last wait watched WakeFd and saw nothing on it
   uint64_t SeenActivity;  // activity when it began dozing
   gpointer WakeFdTag;
@@ -74,11 +94,9 @@
     auto* s = reinterpret_cast<TTimerSource*>(Source);
     // Known only when this pass's check looks at the descriptor.
     s->FdQuiet = false;
-    // A loop inside a tick's handler shows what the tick changed before it.
-    if (tick_paint_depth >= 0) PaintQueuedInTick();
-    if (s->InTick) {
-      // A loop inside the handler: the port may have had data since.
-      s->Timer->wake_fd_quiet_ = false;
+    if (TickRuns(s->Timer)) {
+      // A loop inside the handler, which may have restarted the timer: this
+      // need not be the source the handler was called from.
       *Timeout = -1;
       return FALSE;
     }
@@ -108,7 +126,7 @@
       s->FdQuiet = g_source_query_unix_fd(Source, s->WakeFdTag) == 0;
       if (!s->FdQuiet) s->Wake(now);
     }
-    return !s->InTick && s->DeadlineUs() <= now;
+    return !TickRuns(s->Timer) && s->DeadlineUs() <= now;
   }
 
   static gboolean Dispatch(GSource* Source, GSourceFunc, gpointer) {
@@ -118,17 +136,44 @@
     s->LastCount = std::max(s->Count, now / s->IntervalUs());
     s->Count = s->LastCount + 1;
     s->Dozing = false;
-    s->InTick = true;
     s->Timer->wake_fd_quiet_ = s->FdQuiet;
+    TRunningTick running = {s->Timer, running_tick};
+    running_tick = &running;
     const bool keep = TTimer::Tick(s->Timer);
-    s->InTick = false;
+    running_tick = running.Outer;
     return keep ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  // What a loop inside a tick's handler does before it sleeps. It belongs to
+  // a source of its own (AttachLoopSource): the handler may have stopped its
+  // timer, and then no timer's source need be left to do it.
+  static gboolean PrepareLoop(GSource*, gint* Timeout) {
+    *Timeout = -1;
+    // The loop shows what the tick changed before it.
+    if (tick_paint_depth >= 0) PaintQueuedInTick();
+    // The port may have had data since the wait before the tick.
+    for (TRunningTick* r = running_tick; r; r = r->Outer) r->Timer->wake_fd_quiet_ = false;
+    return FALSE;
   }
 };
 
 namespace {
 GSourceFuncs timer_source_funcs = {&TTimerSource::Prepare, &TTimerSource::Check,
                                    &TTimerSource::Dispatch, nullptr, nullptr, nullptr};
+
+GSourceFuncs loop_source_funcs = {&TTimerSource::PrepareLoop, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr};
+
+// Attached with the first timer and kept from then on. The source is never
+// ready and sets no timeout, so it does not wake the program.
+void AttachLoopSource() {
+  static bool attached = false;
+  if (attached) return;
+  attached = true;
+  GSource* g = g_source_new(&loop_source_funcs, sizeof(GSource));
+  g_source_attach(g, nullptr);
+  g_source_unref(g);
+}
 
 TTimerSource* FindTimerSource(unsigned Id) {
   GSource* g = Id ? g_main_context_find_source_by_id(nullptr, Id) : nullptr;
@@ -178,7 +223,6 @@
   s->Count = (g_get_monotonic_time() + 2 * interval_us - 1) / interval_us;
   s->LastCount = s->Count - 1;
   s->Dozing = false;
-  s->InTick = false;
   s->FdQuiet = false;
   s->SeenActivity = activity;
   s->WakeFdTag = nullptr;
@@ -186,8 +230,9 @@
   // GLib keeps a source from ticking inside its own handler by taking its
   // descriptors out of the main loop's set and putting them back, and each
   // of those changes wakes the loop for another pass: with the port watched,
-  // every tick would cost two. InTick keeps it out instead.
+  // every tick would cost two. TickRuns keeps it out instead.
   g_source_set_can_recurse(g, TRUE);
+  AttachLoopSource();
   source_ = g_source_attach(g, nullptr);
   g_source_unref(g);
 }
